The lookup fuzzer only ever hands the command key lookup a source that reads every key through the reader. A key source can also start with a key already read elsewhere, as when a menu turn begins with an input event, and that route is not exercised. Each lookup in a run should also be made with its first key pending. Both ways must meet the existing checks and agree on any table, and the pending key must be given exactly once, ahead of the reader. Failure messages should say which way was running. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` builds its source with `menu::ReaderSource(CountingReader)` and passes it to `menu::LookupCommand`. `ReaderSource` gives a `KeySource` whose `hasPending` is false, so every key of every lookup comes through the reader. The other half of `KeySource`, the `pending` key that is returned before the reader is called, is never used here.

That half matters because the menu has to deal with input events. When the first key of a turn arrives as an event, it has already been consumed and can only reach the lookup as the pending key. Three mistakes are easy to make on that route: giving the key twice, dropping it, or calling the reader before it. None of them would show in the present loop.

The expected result needs no new rule. A source with a pending key stands for the same sequence of keys as a plain reader source, with the first key merely fetched earlier. So if I take the next key from the stream, put it in `pending` and let the reader go on from there, the lookup must give the same command, take the same number of keys and leave the same `last`. The reader-only lookup is therefore a reference for the pending one, on rule-breaking tables as well.

That last point is why the existing checks are not enough by themselves. On a table that is not well-formed, the literal rule is not consulted, and `CmdNone` is accepted for any keys. A pending lookup that wrongly gave `CmdNone` there would pass them all. Comparing it with the reader-only lookup from the same place closes that hole without my having to describe what a rule-breaking table should give.

I could let a bit of the mode byte choose between the two kinds of source. That would change what saved inputs mean, and each input would try only one way. Making both lookups from the same stream position keeps the input format as it is and gives me the comparison. The price is more work per input, which is acceptable because a lookup takes at most six keys.

To start two lookups from one place, the loop needs its own copy of the stream instead of relying on the global one. `Lookup` copies the given `Stream` into the global `stream`, resets `readsThisCall`, runs the call and returns an `Outcome` with the command, the last key, the keys taken and the stream as it was left. The loop then continues from the reader-only outcome. The end condition is unchanged: `lastCall` is taken from `exhausted` before the lookups, so there is still one more round after the keys run out.

Counting needs some care. `readsThisCall` counts calls of `CountingReader`, and a pending key does not go through that function. `Outcome::keys` therefore starts with the pending key when there is one, followed by what the reader gave. The limit of `MaxReadsPerCall` applies to the size of that vector. A pending lookup may thus cause at most five reader calls, which is right because the pending key also fills at least one of the bytes held.

The checks now in the loop body move into `CheckOutcome`, which works on the outcome's keys, and I run it for both lookups. For the pending one this overlaps with the comparison that follows. I still want it, because a message such as "command on a well-formed table" says more than the bare fact that two lookups differ. `BytesOf` takes a vector now, since both of its callers hold their keys in one.

`CheckSameOutcome` compares the command, the number of keys and the last key. Comparing the keys one by one would add nothing: both vectors are filled in order from the same stream position, so equal counts mean equal keys and an equal position afterwards.

I also want a direct check of `menu::NextKey`, because a fault in the source is easier to read there than through a lookup. `CheckNextKey` draws six keys from a source with a pending key. Each must be the stream's next key, and after the draw with index n the reader must have been called exactly n times. The pending flag must be off after every draw, which follows from the declared behaviour that the pending key is given once. `Lookup` checks the same flag after `LookupCommand` returns; that also catches a lookup that ignores its pending key altogether.

Take a table with one entry, key bytes 0x11 and 0x12 with command 11, and the keys 0x1011 and 0x1372. The second key's character is `r`, which `FoldKey` turns into 0x12. The present loop makes one lookup here: two reader calls, command 11, `last` equal to 0x1372. With the change, the reader-only lookup gives exactly that. The pending lookup starts with 0x1011 in the source, calls the reader once for 0x1372, and must again report two keys, command 11 and `last` equal to 0x1372.

Now suppose `menu::NextKey` forgot to clear `hasPending`. The present loop would still pass on that input, since it never sets the flag. The new code stops at the first draw in `CheckNextKey`: the key is right and the reader has been called 0 times, but the flag is still on, so it fails with expected 0, got 1.

The stream's end needs no special case. If the keys have run out when the pending key is taken, the local `NextKey` sets `exhausted` and gives `EscKey`, just as the reader would. The pending lookup on Esc alone is then compared with the reader-only lookup on Esc alone. An odd trailing byte is still ignored as before, because the same function decides that.

With two ways of running, a failure has to say which one it belongs to. `Fail` therefore also prints whether the first key was read or pending, from a variable that is set whenever a source is made. The reader-only outcome is checked before the pending source exists, so the word always matches the lookup under check. The message text changes by that one parenthesis, and the process still aborts. `CountingReader` keeps its runaway guard, which now protects the pending lookup and the direct draws too.

@@ -7,12 +7,17 @@
 // well-formed; mode 2: the program's own table); then the keys, two bytes
 // each. The lookup is called again and again until the keys have run out
 // (the reader then gives Esc, as the scripted keyboard does) and once more.
+// Each lookup is made twice from the same place in the keys: with every key
+// from the reader, and with the first key pending in the source, as when a
+// turn's first key came as an input event.
 //
 // Every call must end after at most 6 reads (each read adds at least one of
 // the 6 bytes the lookup may hold), give CmdNone, CmdChar or a command that
 // an entry of the table holds for exactly the keys read, and leave the last
 // key read in `last`. On a well-formed table the result must also be what the
-// lookup's rule, read literally, gives.
+// lookup's rule, read literally, gives. A pending key counts as a read, is
+// given once and before the reader is called; on any table the two lookups
+// must agree.
 
 #include <algorithm>
 #include <array>
@@ -34,13 +39,18 @@
 using menu::MenuCommand;
 
 constexpr int Area = menu::KeyTableAreaSize;
+// The keys one lookup may take, a pending one included.
 constexpr int MaxReadsPerCall = menu::LookupBufferSize;
 // A call that reads this many keys would never return.
 constexpr int RunawayReads = 300;
 constexpr KeyCode EscKey = 0x011B;
 
+// How the source under check came by its first key; a failure names it.
+const char* firstKeyName = "read";
+
 [[noreturn]] void Fail(const char* what, long expected, long got) {
-  std::fprintf(stderr, "fuzz_lookup: %s: expected %ld, got %ld\n", what, expected, got);
+  std::fprintf(stderr, "fuzz_lookup: %s (first key %s): expected %ld, got %ld\n", what,
+               firstKeyName, expected, got);
   std::abort();
 }
 
@@ -51,8 +61,8 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   bool exhausted = false;
-  int readsThisCall = 0;
-  std::array<KeyCode, RunawayReads> read{};  // the keys of the current call
+  int readsThisCall = 0;                     // calls of the reader; a pending key is none
+  std::array<KeyCode, RunawayReads> read{};  // the keys the reader gave in the current call
 };
 Stream stream;
 
@@ -71,6 +81,60 @@
   const KeyCode key = NextKey(stream);
   stream.read[static_cast<std::size_t>(stream.readsThisCall++)] = key;
   return key;
+}
+
+// ---- The key sources -----------------------------------------------------------
+
+// Where a lookup gets its first key: from the reader like all the others, or
+// from the source itself, as a key already read elsewhere.
+enum class FirstKey { Read, Pending };
+
+// Puts the stream at `from` and gives a source over it; a pending key is the
+// stream's next one, taken without a call of the reader.
+menu::KeySource SourceOver(const Stream& from, FirstKey firstKey) {
+  stream = from;
+  stream.readsThisCall = 0;
+  menu::KeySource source = menu::ReaderSource(CountingReader);
+  firstKeyName = firstKey == FirstKey::Pending ? "pending" : "read";
+  if (firstKey == FirstKey::Pending) {
+    source.hasPending = true;
+    source.pending = NextKey(stream);
+  }
+  return source;
+}
+
+// What one lookup gave, and the keys it took.
+struct Outcome {
+  MenuCommand command = menu::CmdNone;
+  KeyCode last = 0xBEEF;
+  std::vector<KeyCode> keys;  // the pending key, when there was one, then the reader's
+  Stream after;               // the stream as the lookup left it
+};
+
+Outcome Lookup(const std::uint8_t* area, const Stream& from, FirstKey firstKey) {
+  menu::KeySource source = SourceOver(from, firstKey);
+  Outcome outcome;
+  if (source.hasPending) outcome.keys.push_back(source.pending);
+  outcome.command = menu::LookupCommand(area, source, outcome.last);
+  if (source.hasPending) Fail("pending keys left after a lookup", 0, 1);
+  outcome.keys.insert(outcome.keys.end(), stream.read.begin(),
+                      stream.read.begin() + stream.readsThisCall);
+  outcome.after = stream;
+  return outcome;
+}
+
+// The source on its own: the pending key first, once and without a call of
+// the reader, then one call of the reader for each key.
+void CheckNextKey(const Stream& from) {
+  Stream expected = from;
+  menu::KeySource source = SourceOver(from, FirstKey::Pending);
+  for (int n = 0; n < MaxReadsPerCall; ++n) {
+    const KeyCode want = NextKey(expected);
+    const KeyCode got = menu::NextKey(source);
+    if (got != want) Fail("key drawn from a source", want, got);
+    if (stream.readsThisCall != n) Fail("reader calls of a source", n, stream.readsThisCall);
+    if (source.hasPending) Fail("pending keys left after a draw", 0, 1);
+  }
 }
 
 // ---- The table ---------------------------------------------------------------------
@@ -155,13 +219,13 @@
 
 // The bytes a run of keys stands for: a character, folded after the first
 // key, or 0 and the scan code of an extended key.
-std::vector<std::uint8_t> BytesOf(const KeyCode* keys, int count) {
+std::vector<std::uint8_t> BytesOf(const std::vector<KeyCode>& keys) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t ch = keys[i] & 0xFF;
+  for (const KeyCode key : keys) {
+    const std::uint8_t ch = key & 0xFF;
     if (ch == 0) {
       bytes.push_back(0);
-      bytes.push_back(static_cast<std::uint8_t>(keys[i] >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(key >> 8));
     } else {
       bytes.push_back(bytes.empty() ? ch : menu::FoldKey(ch));
     }
@@ -195,7 +259,7 @@
   for (;;) {
     keys.push_back(NextKey(s));
     ++reads;
-    buffer = BytesOf(keys.data(), static_cast<int>(keys.size()));
+    buffer = BytesOf(keys);
     if (buffer.size() > static_cast<std::size_t>(menu::LookupBufferSize))
       Fail("bytes held by the literal rule on a well-formed table", menu::LookupBufferSize,
            static_cast<long>(buffer.size()));
@@ -231,6 +295,47 @@
   }
   if (got != expected) Fail("MatchKeys result", static_cast<long>(expected), static_cast<long>(got));
   if (command != expectedCommand) Fail("MatchKeys command", expectedCommand, command);
+}
+
+// What every lookup must keep to, wherever its first key came from; before
+// is the stream it started on.
+void CheckOutcome(const std::uint8_t* area, const std::vector<Entry>& entries, bool wellFormed,
+                  const Stream& before, const Outcome& outcome) {
+  const MenuCommand got = outcome.command;
+  const int reads = static_cast<int>(outcome.keys.size());
+  if (reads < 1 || reads > MaxReadsPerCall) Fail("reads in one lookup", MaxReadsPerCall, reads);
+  if (outcome.last != outcome.keys.back()) Fail("last key", outcome.keys.back(), outcome.last);
+
+  // Any result but CmdNone is a table entry's command for exactly the keys
+  // read, or CmdChar for a single printable key.
+  const std::vector<std::uint8_t> bytes = BytesOf(outcome.keys);
+  bool held = false;
+  for (const Entry& e : entries) held = held || (e.keys == bytes && e.command == got);
+  const std::uint8_t first = outcome.keys[0] & 0xFF;
+  const bool printable = reads == 1 && first >= 0x20 && first != 0x7F;
+  if (got == menu::CmdChar && !held && !printable) Fail("CmdChar from a non-printable key", 1, reads);
+  if (got != menu::CmdNone && got != menu::CmdChar && !held)
+    Fail("command that no entry holds for the keys read", -1, got);
+  CheckMatchKeys(area, entries, bytes);
+
+  if (wellFormed) {
+    int literalReads = 0;
+    const MenuCommand expected = LiteralLookup(entries, before, literalReads);
+    if (got != expected) Fail("command on a well-formed table", expected, got);
+    if (reads != literalReads) Fail("reads on a well-formed table", literalReads, reads);
+  }
+}
+
+// A pending first key changes nothing, on a rule-breaking table either. Both
+// took their keys in order from one place, so equal counts are equal keys.
+void CheckSameOutcome(const Outcome& read, const Outcome& pending) {
+  if (pending.command != read.command)
+    Fail("command against the reader-only lookup", read.command, pending.command);
+  if (pending.keys.size() != read.keys.size())
+    Fail("keys taken against the reader-only lookup", static_cast<long>(read.keys.size()),
+         static_cast<long>(pending.keys.size()));
+  if (pending.last != read.last)
+    Fail("last key against the reader-only lookup", read.last, pending.last);
 }
 
 }  // namespace
@@ -256,42 +361,22 @@
   const std::vector<Entry> entries = EntriesOf(area.data());
   const bool wellFormed = WellFormed(area.data());
 
-  stream = Stream{};
-  stream.data = data + pos;
-  stream.size = size - pos;
-
-  // Until the keys run out, and one call after that (on Esc alone).
+  Stream from;
+  from.data = data + pos;
+  from.size = size - pos;
+
+  // Until the keys run out, and one round after that (on Esc alone).
   for (bool lastCall = false; !lastCall;) {
-    lastCall = stream.exhausted;
-    const Stream before = stream;
-    stream.readsThisCall = 0;
-    KeyCode last = 0xBEEF;
-    menu::KeySource source = menu::ReaderSource(CountingReader);
-    const MenuCommand got = menu::LookupCommand(area.data(), source, last);
-    const int reads = stream.readsThisCall;
-
-    if (reads < 1 || reads > MaxReadsPerCall) Fail("reads in one lookup", MaxReadsPerCall, reads);
-    if (last != stream.read[static_cast<std::size_t>(reads - 1)])
-      Fail("last key", stream.read[static_cast<std::size_t>(reads - 1)], last);
-
-    // Any result but CmdNone is a table entry's command for exactly the keys
-    // read, or CmdChar for a single printable key.
-    const std::vector<std::uint8_t> bytes = BytesOf(stream.read.data(), reads);
-    bool held = false;
-    for (const Entry& e : entries) held = held || (e.keys == bytes && e.command == got);
-    const std::uint8_t first = stream.read[0] & 0xFF;
-    const bool printable = reads == 1 && first >= 0x20 && first != 0x7F;
-    if (got == menu::CmdChar && !held && !printable) Fail("CmdChar from a non-printable key", 1, reads);
-    if (got != menu::CmdNone && got != menu::CmdChar && !held)
-      Fail("command that no entry holds for the keys read", -1, got);
-    CheckMatchKeys(area.data(), entries, bytes);
-
-    if (wellFormed) {
-      int literalReads = 0;
-      const MenuCommand expected = LiteralLookup(entries, before, literalReads);
-      if (got != expected) Fail("command on a well-formed table", expected, got);
-      if (reads != literalReads) Fail("reads on a well-formed table", literalReads, reads);
-    }
+    lastCall = from.exhausted;
+    const Outcome read = Lookup(area.data(), from, FirstKey::Read);
+    CheckOutcome(area.data(), entries, wellFormed, from, read);
+
+    CheckNextKey(from);
+    const Outcome pending = Lookup(area.data(), from, FirstKey::Pending);
+    CheckOutcome(area.data(), entries, wellFormed, from, pending);
+    CheckSameOutcome(read, pending);
+
+    from = read.after;
   }
   return 0;
 }
